The contract that the fake and the Linux child process share says too little about programs that do not end neatly. Three cases are not checked: a program that prints and then exits with an error, one that ends while something it started is still writing, and one that prints more than a pipe holds. The run without arguments also checks only for empty output, which a program that never started would give too. Please cover these cases for both implementations, so that code tested against the fake can rely on the real one.

The comment above the grounds says that each offers two makers, one for a program that prints given text and one for a program that prints its arguments. Both describe programs that do their work and end quietly. The interface promises more than that: standard output is read until every writer has closed it, standard error is inherited, and the exit status is not told. Those promises matter most when a program ends badly, and with only these two makers the typed tests have no way to ask for such a program.

There is also a weak check in the argument test. Its last line runs the program with no arguments and compares only the output with the empty string. A ChildProcessResult that was never started has an empty output as well, so the check cannot tell a silent program from a missing one. If run returned started as false with some reason in failure and nothing in output, the present line would pass. Keeping the result and checking started, failure and output makes the same outcome fail on the first two. A correct run gives true and two empty strings, because the fake's responder starts from { true, {}, {} } and the shell's loop has nothing to walk through.

For the failing program I want a maker on each ground. On Linux it is a script that prints a text file with cat, writes a short complaint to standard error and exits with status 3. With the text "as far as it came\n", the expected result is started true, failure empty and output exactly that text. This pins two things at once: a nonzero status does not turn into a failure, and the complaint does not leak into the output. The shell must not exec cat here, since it has to outlive cat in order to complain and choose the status.

The fake has no exit status and no standard error, so its version of that maker simply scripts the text. I considered a status parameter on the existing maker, but the fake would have to ignore it, and a call with a bare number says less than a name does. Delegating to programThatPrints, with a comment on why that is enough, states the contract plainly: as far as the caller can tell, a failing program that printed is a program that printed.

The second maker takes two texts. The Linux script prints the first, then starts a subshell in the background that sleeps for 0.2 seconds and prints the second, and the script itself ends at once. The background subshell inherits standard output, so the pipe still has a writer after the program has gone. With "first\n" and "rest\n", an implementation that stopped when the child exited would most likely return only "first\n", while the contract demands "first\nrest\n". The first text is printed before the subshell starts, so the order does not depend on scheduling.

The sleep is a compromise. Without it, the background cat could finish before the script's exit is noticed, and a wrong implementation could pass by luck. A longer pause would make that less likely still, but it would slow down every run of the suite. A short pause cannot make a correct implementation fail, because a correct one waits for the end of the output however long that takes. The PosixChildProcess in OnLinux is default constructed and so has no bounds that could cut the wait short.

Output larger than a pipe needs no new maker, only a longer text for programThatPrints. A Linux pipe usually holds 64 KiB, so I build numbered lines until the text has at least 300,000 bytes. That is far below the 16 MiB that an unbounded PosixChildProcess keeps, so the whole text has to come back. An implementation that waited for the child before reading would hang here, and one that read only once would return a short output. Numbered lines also make a lost or swapped block change the content, which a run of one repeated character would not.

In that case I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. A direct EXPECT_EQ on two strings of this size would make GoogleTest print both and try to work out a line-by-line difference over tens of thousands of lines, which is useless to read and costly to compute. The size check still gives a helpful number when something is missing, and the equality catches the rest.

The comment above the grounds has to change with this, since it counts the makers and says what each one is for. The new cases belong in the typed suite rather than in a test for Linux alone, because the value lies in holding the fake and the real implementation to the same expectations. No production code has to move: the expectations follow from what ChildProcess already promises, and I still have to confirm by running the suite that PosixChildProcess keeps them.

@@ -11,9 +11,11 @@
 
 // Runs one set of typed tests against two grounds. One is a FakeChildProcess scripted by
 // responders; the other is a PosixChildProcess running shell scripts written into a
-// TemporaryFolder. Each ground offers the same two makers, each returning a path to run: one for a
-// program that prints given text and one for a program that prints its arguments. The same
-// TYPED_TEST bodies then require both implementations to report started, failure and output alike.
+// TemporaryFolder. Each ground offers the same four makers, each returning a path to run: one for a
+// program that prints given text, one for a program that prints its arguments, one for a program that
+// prints given text and then fails, and one for a program that ends while another still writes to its
+// output. The same TYPED_TEST bodies then require both implementations to report started, failure and
+// output alike.
 struct OnFake final {
     FakeChildProcess process;
     std::string programThatPrints(const std::string& text) {
@@ -29,6 +31,12 @@
             return result;
         });
         return "/program";
+    }
+    /// The exit status is not told and standard error is not read, so to the caller it is one that prints.
+    std::string programThatPrintsAndFails(const std::string& text) { return programThatPrints(text); }
+    /// The output ends with its last writer, so to the caller both texts are one output.
+    std::string programThatLeavesAWriterBehind(const std::string& text, const std::string& rest) {
+        return programThatPrints(text + rest);
     }
 };
 
@@ -46,6 +54,22 @@
         // A for loop without "in" walks the positional parameters, and quoting "$each" keeps
         // spaces, empty strings, wildcards and quotes each as one argument.
         return folder.put("program", "#!/bin/sh\nfor each; do printf '<%s>' \"$each\"; done\n", 0700);
+    }
+    [[nodiscard]] std::string programThatPrintsAndFails(const std::string& text) const {
+        // No exec here: the shell has to outlive cat, to complain on standard error and to choose
+        // the exit status.
+        folder.put("text", text);
+        const auto print = "cat '" + folder.path("text") + "'\n";
+        return folder.put("program", "#!/bin/sh\n" + print + "echo 'failing on purpose' >&2\nexit 3\n", 0700);
+    }
+    [[nodiscard]] std::string programThatLeavesAWriterBehind(const std::string& text, const std::string& rest) const {
+        // The subshell inherits standard output and sleeps, so that the program itself has most
+        // likely ended before the rest is written.
+        folder.put("text", text);
+        folder.put("rest", rest);
+        const auto print = "cat '" + folder.path("text") + "'\n";
+        const auto printLater = "(sleep 0.2; exec cat '" + folder.path("rest") + "') &\n";
+        return folder.put("program", "#!/bin/sh\n" + print + printLater, 0700);
     }
 };
 
@@ -75,7 +99,11 @@
     const auto program = this->ground.programThatPrintsArguments();
     EXPECT_EQ(
         this->ground.process.run(program, { "a b", "", "*", "$HOME \"'", "-R " }).output, "<a b><><*><$HOME \"'><-R >");
-    EXPECT_EQ(this->ground.process.run(program, {}).output, "");
+    // Empty output alone would also fit a program that was never started.
+    const auto withoutArguments = this->ground.process.run(program, {});
+    EXPECT_TRUE(withoutArguments.started);
+    EXPECT_EQ(withoutArguments.failure, "");
+    EXPECT_EQ(withoutArguments.output, "");
 }
 
 TYPED_TEST(ChildProcessContract, aProgramThatIsNotThereIsNotStartedAndSaysWhy) {
@@ -86,4 +114,34 @@
     EXPECT_EQ(result.output, "");
 }
 
+TYPED_TEST(ChildProcessContract, aProgramThatFailsWasStartedAndGivesWhatItPrinted) {
+    const auto program = this->ground.programThatPrintsAndFails("as far as it came\n");
+    const auto result = this->ground.process.run(program, {});
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.output, "as far as it came\n");
+}
+
+TYPED_TEST(ChildProcessContract, waitsForAWriterThatOutlivesTheProgram) {
+    const auto program = this->ground.programThatLeavesAWriterBehind("first\n", "rest\n");
+    const auto result = this->ground.process.run(program, {});
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.output, "first\nrest\n");
+}
+
+TYPED_TEST(ChildProcessContract, givesMoreOutputThanAPipeHolds) {
+    // A pipe usually holds 64 KiB. Numbered lines show a block that is lost or out of place.
+    std::string text;
+    for (int line = 0; text.size() < 300'000; ++line)
+        text += std::to_string(line) + "\n";
+    const auto program = this->ground.programThatPrints(text);
+    const auto result = this->ground.process.run(program, {});
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.output.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts and look for the lines that differ.
+    EXPECT_TRUE(result.output == text);
+}
+
 } // namespace quorrel
